A kill whose enemy max hp is not a number, is below 2, or is 2^63 or more cannot pay a sensible number of coins, yet the game bursts out coins and says nothing. Write one diagnostic line to stderr for such a kill, giving the enemy level, the max hp, what is wrong with it and the coin balance before the payout. Payouts themselves stay as they are.

SpawnCoins computes its amount as 2 * TruncToInt64(0.5 * double(currectEnemyMaxHp)) and adds it to coins without any check. TruncToInt64 is built to stay defined: a NaN comes back as 0, and a half-value of 9.2e18 or more comes back as the largest int64. That keeps the cast safe, but it also hides that the input was bad. The twenty pickups burst out before the amount is computed, so on screen the burst of such a kill looks like any other, and only the hit number and the counter are wrong.

The limits follow from the arithmetic. Halving, truncating and doubling cuts the hp to an even number, so anything from 0 up to but not including 2 pays 0, and an hp of -100 would take 100 coins away. At the top, the doubling is what runs out of room: the result fits an int64 only while the hp is below 2^63, which is earlier than the point where TruncToInt64 saturates. I therefore test the hp against 2^63 and not against the 9.2e18 inside the helper. 2^63 is exact as a float, so the comparison has no rounding problem.

Two inputs show the difference. With an hp of 1.5, half is 0.75, the amount is 0, and today nothing is said. With the check, stderr gets "SpawnCoins: enemy level 3.1: max hp 1.5 is too small to pay a coin; coins before payout: 1000", given level 3, sub-level 1 and 1000 coins. With an hp of 100 the amount is 100 both before and after, and no line appears. A NaN still pays 0, but is now named as not a number.

I could put the report inside TruncToInt64, but that function sees only half the hp, knows nothing of the enemy, and would miss both the small values and the range where only the doubling overflows. Checking in SpawnCoins before the amount is computed has the level, the boss flag and the untouched balance at hand. It also judges the input, so it does not depend on a product that may already have overflowed. The level fields are printed as they stand at the payout; whether the caller has already advanced them still has to be checked. The engine's own log would probably be a better home than stderr, but I have to check how it is written to first, and std::fprintf needs only cstdio.

The report draws no random numbers and changes no field, so the payout goes on as before, including the overflow for huge hp, which deserves a change of its own. A test should capture stderr and expect one line for NaN and for 1.5, and silence for 2 and for the largest float below 2^63. A case at 2^63 should check only the line and not the coins, and it would trip a signed-overflow sanitizer.

@@ -3,6 +3,7 @@
 // counters change at once; the HUD is told a second later, about when the pickups fly to it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/game.h"
@@ -84,6 +85,27 @@
   });
 }
 
+// What is wrong with an enemy's max hp as the base of a coin payout, or null when it is sound. The
+// payout is the hp cut to an even number: below 2 it pays nothing or takes coins away, and from
+// 2^63 on it does not fit the coin counter.
+const char* CoinPayoutProblem(float maxHp) {
+  if (std::isnan(maxHp)) return "is not a number";
+  if (maxHp < 2) return "is too small to pay a coin";
+  if (maxHp >= 0x1p63f) return "is too large for the coin counter";
+  return nullptr;
+}
+
+// Writes one line to stderr when the current enemy cannot pay a sensible number of coins. Call it
+// before the payout, so that it shows the old balance; it changes nothing.
+void ReportBadCoinPayout(const Game& game) {
+  const char* problem = CoinPayoutProblem(game.currectEnemyMaxHp);
+  if (!problem) return;
+  std::fprintf(stderr, "SpawnCoins: enemy level %d.%d%s: max hp %g %s; coins before payout: %lld\n",
+               int(game.currectEnemyLevel), int(game.currectEnemySubLevel),
+               game.isBoss ? " (boss)" : "", double(game.currectEnemyMaxHp), problem,
+               static_cast<long long>(game.coins));
+}
+
 // Truncation toward zero that stays defined for values no integer holds.
 std::int64_t TruncToInt64(double value) {
   if (!(std::fabs(value) < 9.2e18)) return value > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
@@ -117,6 +139,7 @@
 
 void Game::SpawnCoins() {
   for (int n = 0; n > -20; --n) MakeKillCoin(*this, n);
+  ReportBadCoinPayout(*this);
   const std::int64_t amount = 2 * TruncToInt64(0.5 * double(currectEnemyMaxHp));
   coins += amount;
   UpdateCounterLater(*this, &Game::coins, &Ui::UpdateCoins);
